When qpdf fails to produce the test document for the page-view navigation test, the failure shows only a bare number, and the test then goes on without a view and dereferences a null pointer. A missing qpdf, a crash and a rejected command should each be recognisable from the failure text, along with what qpdf printed if it ran. A qpdf that hangs should fail the test after a generous limit instead of blocking the run. If there is no document, the test should stop there, and a document that does not open should be named.

The test document comes from an external program, so its creation can fail for reasons unrelated to the navigation bar. At present `DocumentOfPages` checks this with a single `EXPECT_EQ` on the result of `QProcess::execute`. That function folds different situations into one integer: -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. It also forwards the program's output to the console, so whatever qpdf says about the cause is separate from the failure that gtest records.

The second problem is what follows. `EXPECT_EQ` is not fatal, so the function still returns the path of a file that probably does not exist. `Open` then hits `ASSERT_TRUE(document_)`, but a fatal gtest assertion only returns from the function that contains it. Control comes back to the test body, where the next statement is `view_->NavBar()` on an empty `unique_ptr`. The likely end is a crash of the whole test program, which hides the real cause and takes the remaining tests with it.

Take a machine without qpdf and a request for 10 pages. Today the log holds an `EXPECT_EQ` failure comparing -2 with 0, then a failed `ASSERT_TRUE(document_)` without a path, then a null dereference. With the new code the first failure reads "cannot start qpdf: " followed by Qt's own error string. The function returns an empty `QString`, `Open` stops with "no document to open", and the test ends there. If qpdf runs but exits with code 2, the failure gives that code, the output path and the text qpdf printed.

I use a `QProcess` object because the static `execute` call cannot hand back the error string or the output. Merging the two output channels is enough, since the text only serves as an explanation inside a failure message and nobody needs to tell the channels apart. The one difference on a successful run is that anything qpdf prints no longer reaches the console. I accept that, because with exit code 0 there is nothing to diagnose. Exit code 0 remains the only accepted result, so the check is no looser than before.

`execute` also waits for the child without any bound. With an explicit process it is natural to give the wait a limit, and I choose 60000 ms so that a busy machine does not trip it while repeating the pages of a small file. When the limit passes, the failure reports it together with the output so far, and the child is killed and waited for so that no process outlives the test. Starting the program has the same limit, but a missing executable is reported immediately and does not use it up.

To stop the test I considered `GTEST_SKIP` for a missing qpdf, but that would turn a failure of today into a silent pass, so it stays a failure. An `ASSERT` inside `DocumentOfPages` is not possible either, because the function returns a `QString` and gtest's fatal assertions need a void function. `ADD_FAILURE` with an empty return value fits that signature. `Open` is void, so it can turn the empty path into a fatal failure.

That fatal failure still has to reach the test body, which is what `ASSERT_NO_FATAL_FAILURE` around the `Open` call does. It also covers the other case, where qpdf succeeds but the engine does not load the file: `Open` now names the path it could not open, and the test returns before it touches `view_`. The comment above `Open` says that callers need this wrapper, since the omission is easy to repeat in a later test.

A run with a working qpdf should behave as it does now, because the arguments, the returned path and the steps in `Open` after the check stay as they are. The failure branches are best checked by hand, once with a `PATH` that lacks qpdf and once with a stand-in script that exits with a nonzero code. An automated test of this helper would have to tamper with the environment, which is more machinery than the helper deserves.

@@ -24,8 +24,12 @@
 constexpr char kFourPages[] = "004-pdflatex-4-pages/pdflatex-4-pages.pdf";
 // How long a test waits for a delayed jump before it gives up, however busy the machine.
 constexpr int kJumpTimeoutMs = 10000;
-
-// The four-page corpus file, its pages repeated to make a document of that many pages.
+// How long qpdf may take to make a test document before it counts as hung.
+constexpr int kQpdfTimeoutMs = 60000;
+
+// The four-page corpus file, its pages repeated to make a document of that many pages. When
+// qpdf does not make it, the test fails with the reason and what qpdf printed, and the answer
+// is empty.
 QString DocumentOfPages(int pages) {
     const std::filesystem::path out =
         pelcaro_test::NewTempFolder("navbar") / ("pages-" + std::to_string(pages) + ".pdf");
@@ -36,7 +40,30 @@
     if (pages % 4)
         arguments << source << QStringLiteral("1-%1").arg(pages % 4);
     arguments << QStringLiteral("--") << QString::fromStdString(out.string());
-    EXPECT_EQ(QProcess::execute(QStringLiteral("qpdf"), arguments), 0);
+    QProcess qpdf;
+    qpdf.setProcessChannelMode(QProcess::MergedChannels);
+    qpdf.start(QStringLiteral("qpdf"), arguments);
+    if (!qpdf.waitForStarted(kQpdfTimeoutMs)) {
+        ADD_FAILURE() << "cannot start qpdf: " << qpdf.errorString().toStdString();
+        return {};
+    }
+    if (!qpdf.waitForFinished(kQpdfTimeoutMs)) {
+        ADD_FAILURE() << "qpdf did not end within " << kQpdfTimeoutMs << " ms while making " << out.string() << ": "
+                      << qpdf.readAll().toStdString();
+        qpdf.kill();
+        qpdf.waitForFinished();
+        return {};
+    }
+    const std::string output = qpdf.readAll().toStdString();
+    if (qpdf.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "qpdf crashed while making " << out.string() << ": " << output;
+        return {};
+    }
+    if (qpdf.exitCode() != 0) {
+        ADD_FAILURE() << "qpdf ended with exit code " << qpdf.exitCode() << " while making " << out.string() << ": "
+                      << output;
+        return {};
+    }
     return QString::fromStdString(out.string());
 }
 
@@ -174,9 +201,12 @@
 protected:
     static void SetUpTestSuite() { view_test::StartQtEngineAndTheme(); }
 
+    // Leaves no view when there is no document to show: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops there.
     void Open(const QString& path) {
+        ASSERT_FALSE(path.isEmpty()) << "no document to open";
         document_ = view_test::OpenDocument(path, services_);
-        ASSERT_TRUE(document_);
+        ASSERT_TRUE(document_) << "cannot open " << path.toStdString();
         view_ = std::make_unique<PdfView>(document_.get(), services_.host);
         view_->resize(800, 600);
         view_->show();
@@ -197,7 +227,7 @@
 // view; "51" in a 10-page document is refused; the strip folds the bar back into the badge.
 TEST_F(PageNavInViewTest, TheBarMovesTheViewAndRefusesPagesItDoesNotHave) {
     PELCARO_REQUIRE_CORPUS();
-    Open(DocumentOfPages(10));
+    ASSERT_NO_FATAL_FAILURE(Open(DocumentOfPages(10)));
     PageNavBar* bar = view_->NavBar();
     PageNumberBadge* badge = view_->Badge();
     ASSERT_TRUE(bar && badge);
